When a fixed-point conversion check fails, the output is hard to use. The parameterised cases and the sweep against the C library describe the input with RTE::toString, which these tests are themselves checking, so a fault there can misreport the value that failed. Texts of several hundred digits are shown whole, with no hint of where they differ, and a reference text that snprintf cuts short passes unnoticed as the expected one. Failure output should identify the input independently of our own conversion, point at the first difference, and report an incomplete reference. Every check must stay as strict as today.

The need here is about what a person reads after a failure, not about what is checked. Both PrintTo functions stream RTE::toString(c.value), and the comparison with CLibraryFixedText in the sweep appends RTE::toString(value) to its message. That function belongs to the code under test. If it breaks, the description of the failing input breaks with it, and the reader cannot tell whether the value or its description is wrong.

A description therefore has to come from somewhere else. The C library is the natural choice, because CLibraryFixedText already uses std::snprintf as its reference. I want a small DescribeValue helper that prints the value with %.17g and then with %a in brackets. Seventeen significant digits are enough to identify any finite double, and the hexadecimal form shows its bits directly, which matters in tests about exact binary values and half-way cases.

Take 2.675 at precision 2 with '.' as the point. Today, with a correct RTE::toString, the parameter prints as 2.675 p2 '.', which hides that the stored double lies below the literal. With DescribeValue it prints as 2.6749999999999998 (0x1.5666666666666p+1) p2 '.' on a C library that normalises the leading hexadecimal digit to 1. This already explains why the rounding goes down, and it stays correct even if RTE::toString does not.

The second weakness is the length of the texts. The sweep goes up to 308 decimals, and EXPECT_EQ on two such strings prints both in full and leaves the reader to compare them by eye. I want a helper, SameText, that returns a testing::AssertionResult. On a mismatch it finds the first differing position, quotes up to a dozen characters of each text from there, and then still gives both whole texts, so no information is lost compared with the present output.

For instance, the correct fixed text of 0.1 at precision 30 is 0.100000000000000005551115123126. If the conversion ended in 127 instead, the present assertion would show two strings of 32 characters that differ only in the last one. SameText would say that they part at position 31, counted from zero, with "7" where "6" is expected. If one text is a prefix of the other, the search stops at the end of the shorter one. The substr call is still valid at that position and yields an empty quote for the shorter text.

SameText succeeds exactly when the two std::string objects compare equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it stands in for. In the parameterised test the expected const char* converts to std::string, which keeps the comparison by content. I considered EXPECT_PRED_FORMAT2, which would also pass the expression texts to the helper, but EXPECT_TRUE already prints the expression and keeps the helper down to two arguments.

The third gap is in CLibraryFixedText, which ignores the return value of std::snprintf. Its comment works out that the longest text needs 620 characters including the terminator, and the buffer holds 700, so nothing is cut off today. Should someone later add a higher precision, though, a truncated reference would be compared as if it were complete, and the blame would fall on ConvertToStringFix. I want a negative result, or one that is not below the buffer size, to raise its own failure that names the value, the precision and the returned number. The comparison with size() has to be "at least", because the returned length leaves out the terminator.

ADD_FAILURE suits that spot because it is non-fatal, and so it may be used in a function that returns a string. FAIL would try to return from the function without a value and would not compile there. After reporting, the function carries on with whatever text it has, so the caller's comparison still runs and may fail as well, but the cause is stated first.

The read-back check in the sweep also deserves a fuller message. Its own message holds only the text and the precision, while the value appears only in the way the test framework prints a double. Adding DescribeValue there puts the input, the precision and the resulting text on one line. I leave the sweep running through all its values and precisions after a failure, because the pattern of failing precisions is useful in itself.

One visible effect lies outside failures: the parameter descriptions are also printed when tests are listed. If the build derives test names from those descriptions, the names will change, and that still has to be checked for any filter that relies on them. No new test is needed, since the existing cases pass through both helpers. The mismatch message can be looked at once by altering an expected text locally, and the conversions themselves are untouched.

@@ -30,6 +30,36 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Names a value in failure messages. The C library writes it, not RTE::toString, since a fault in
+// the code under test must not garble the report about it. Seventeen digits identify every finite
+// double, and the hexadecimal form shows its exact bits.
+std::string DescribeValue(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// Equality of two texts that can run to hundreds of digits. A mismatch is reported with the first
+// position, counted from 0, at which the texts differ and the characters that follow there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shown = 12;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, at is its length and its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << at << ": got \"" << actual.substr(at, shown) << "\", expected \""
+           << expected.substr(at, shown) << "\"\n"
+           << "  got:      " << actual << " (length " << actual.size() << ")\n"
+           << "  expected: " << expected << " (length " << expected.size() << ")";
+}
 
 TEST(NumberToString, ShortestFormOfEveryType)
 {
@@ -99,7 +129,7 @@
 
 void PrintTo(const SignificantCase& c, std::ostream* os)
 {
-    *os << RTE::toString(c.value) << " p" << c.precision;
+    *os << DescribeValue(c.value) << " p" << c.precision;
 }
 
 class SignificantDigits : public ::testing::TestWithParam<SignificantCase>
@@ -211,7 +241,7 @@
 
 void PrintTo(const FixCase& c, std::ostream* os)
 {
-    *os << RTE::toString(c.value) << " p" << c.precision << " '" << c.point << "'";
+    *os << DescribeValue(c.value) << " p" << c.precision << " '" << c.point << "'";
 }
 
 // printf's exact fixed-point text without trailing zeros, and without a sign on zero.
@@ -220,7 +250,13 @@
     // Large enough for the longest text the tests ask for: a sign, 309 integral digits, the point,
     // 308 decimals and the terminator make 620 characters.
     std::vector<char> digits(700);
-    std::snprintf(digits.data(), digits.size(), "%.*f", int(precision), value);
+    const int length = std::snprintf(digits.data(), digits.size(), "%.*f", int(precision), value);
+    // A reference that was cut off would look like a fault of ConvertToStringFix, so it is reported
+    // as what it is. The returned length does not count the terminator.
+    if (length < 0 || std::size_t(length) >= digits.size()) {
+        ADD_FAILURE() << "snprintf gave no complete reference for " << DescribeValue(value) << " p" << precision
+                      << ": it returned " << length << " for a buffer of " << digits.size();
+    }
     std::string text = digits.data();
     // Zeros are stripped just when there is a point. At precision 0 a text such as "100" would
     // otherwise shrink to "1".
@@ -241,7 +277,7 @@
 TEST_P(FixedPoint, Text)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(RTE::ConvertToStringFix(c.value, c.precision, c.point), c.text);
+    EXPECT_TRUE(SameText(RTE::ConvertToStringFix(c.value, c.precision, c.point), c.text));
 }
 
 // Rounding looks at the exact binary value, not at the literal: 2.675 is stored slightly below and
@@ -327,14 +363,15 @@
                 // Rounding moves the value by at most half of 10^-p. If 10^-p is below the gap,
                 // the text stays nearest to the original double and must read back to it.
                 if (exact || std::pow(10.0, -double(p)) < gap) {
-                    EXPECT_EQ(RTE::toDouble(text), value) << text << " p" << p;
+                    EXPECT_EQ(RTE::toDouble(text), value)
+                        << DescribeValue(value) << " p" << p << " was written as " << text;
                 }
                 // One more doubling gives a whole number just when the value lies midway between
                 // two texts: 0.125 at p = 2 is midway between 0.12 and 0.13. Those cases are left
                 // out, since snprintf may settle them the other way.
                 const bool halfWay = !exact && std::ldexp(value, int(p) + 1) == std::trunc(std::ldexp(value, int(p) + 1));
                 if (!halfWay) {
-                    EXPECT_EQ(text, CLibraryFixedText(value, p)) << RTE::toString(value) << " p" << p;
+                    EXPECT_TRUE(SameText(text, CLibraryFixedText(value, p))) << DescribeValue(value) << " p" << p;
                 }
             }
         }
